The checks that recognise reject files and batch backups each spell out the name layout with their own numeric lengths and offsets. The total length is tested in one function and the dot in another. The reject check also searches the whole name for ".S" and ".PRE", although the fixed layout leaves ".S" one possible place and ".PRE" none. These checks guard file deletion, so the layout should be stated once and be easy to verify. All three checks should rest on that one description, and every file name must get the same answer as today.

Three predicates in this code decide whether a file name belongs to something an import leaves behind: IsRejectFileNameOf, IsRejectFileName and IsBatchBackupName. The import and the deletion of old files both take their rules from here, so a wrong yes can cost a user a file and a wrong no leaves one lying around. That makes me want the rules to be provable by reading them, and at present they are harder to read than they need to be.

All three accept the same shape: a stem, a dot, and three characters of extension. The code never says so in one place. IsRejectFileNameOf adds 4 to the stem size and then tests the dot itself. The other two compare the size with 10 and rely on HasTrinStem for the dot at index 6, while HasTrinStem has its own looser length condition, more than 7 characters. After that, both cut the extension out with substr(7). The numbers 4, 6, 7 and 10 all follow from a four-letter prefix, two WSID characters and a three-character extension, but the reader has to work that out each time.

The two ContainsNoCase calls in IsRejectFileName are the other awkward part. They look like a broad safety net, so I check what they can catch once the other conditions hold. The first four characters are TRIN, the dot is at index 6, and the extension is R and two digits. A ".S" therefore fits only at indexes 4 and 5, where the WSID stands. A ".PRE" fits nowhere: from index 4 or 5 it would have to cover the dot at index 6 with a letter, and from index 6 it would need a P where the extension has its R. The second search can never change the result.

So I want one function, SplitName, that takes a name and a stem size, checks the total length and the dot, and returns the stem and the extension as a NameParts. SplitTrinName builds on it for the six-character stem and also checks the prefix with SameLetters, so case is still ignored. The prefix, the stem size and the extension size become constants beside the struct. Each predicate then only states what it requires of the parts.

I consider only naming the numbers and leaving the functions as they are. That would explain the 10 and the 7, but the length and dot checks would still be written twice, and the two searches would still suggest cases that cannot occur. A regular expression would be compact, but case folding here goes through Cp1252Upper for 8-bit text, and IsRejectFileNameOf would need its stem escaped. I also leave the header alone: the split is an internal matter, and std::optional already appears in the interface of the text encoding header, so the language version allows it.

Two names show that the results agree. For "TRIN.S.R01", HasTrinStem holds today and the extension R01 passes, but ContainsNoCase finds ".S" at index 4, so IsRejectFileName returns false. With the split, the stem is "TRIN.S", its part after the prefix is ".S", and the result is again false. For "TRIN01.R07", neither search finds anything today and the answer is true. With the split, the stem is "TRIN01", the last two characters are "01", and the answer stays true.

For backups, "TRIN01.005" passes the length and stem checks today and has three digits from index 7, so it is accepted. The split yields the extension "005" and the same digit test accepts it. "TRIN01.RME" splits just as well and still fails on its first extension character. The comment about dropped zeros remains correct, because SplitName guarantees exactly three characters, which also keeps the three index accesses in bounds.

The order of conditions in SplitName matters. The size comparison comes first, so name[stemSize] is read only when the name is long enough. An empty stem passed to IsRejectFileNameOf also behaves as before: ".R07" has the right length, its dot is at index 0, and the empty stems match. A WSID of two dots, as in "TRIN...R01", is accepted today because it contains no ".S". I keep that, since tightening the rule is a different decision.

The tests should pin the ".S" case in both upper and lower case, a name one character too short and one too long, and a name with its dot in the wrong place. The existing expectations for "trin01.R42", "TRIN02.R42" and "TRIN01X.R42" against the stem TRIN01 already cover the stem comparison and must keep passing. Callers need no change, because the signatures and the answers stay the same.

@@ -1,6 +1,7 @@
 #include "import/RejectAndBackupNames.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/BatchFileNames.h"
 #include "platform/TextEncoding.h"
@@ -8,6 +9,17 @@
 namespace upfold {
 
 namespace {
+
+// The name of a reject file or a backup is a stem, a dot and an extension of three characters;
+// a workstation's stem is "TRIN" + the two characters of the WSID.
+constexpr std::string_view kTrin = "TRIN";
+constexpr std::size_t kTrinStemSize = kTrin.size() + 2;
+constexpr std::size_t kExtSize = 3;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,15 +38,18 @@
          ext.substr(1) != "00";
 }
 
-// "TRIN" + two characters + "." + the rest.
-bool HasTrinStem(std::string_view name) {
-  return name.size() > 7 && SameLetters(name.substr(0, 4), "TRIN") && name[6] == '.';
+// The parts of a name whose stem has stemSize characters; nullopt when the name has another
+// length or no dot after the stem.
+std::optional<NameParts> SplitName(std::string_view name, std::size_t stemSize) {
+  if (name.size() != stemSize + 1 + kExtSize || name[stemSize] != '.') return std::nullopt;
+  return NameParts{name.substr(0, stemSize), name.substr(stemSize + 1)};
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (SameLetters(text.substr(i, part.size()), part)) return true;
-  return false;
+// The same for a name of any workstation: the stem must be "TRIN" + two characters.
+std::optional<NameParts> SplitTrinName(std::string_view name) {
+  const std::optional<NameParts> parts = SplitName(name, kTrinStemSize);
+  if (!parts || !SameLetters(parts->stem.substr(0, kTrin.size()), kTrin)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -52,13 +67,16 @@
 }
 
 bool IsRejectFileNameOf(std::string_view stem, std::string_view name) {
-  return name.size() == stem.size() + 4 && SameLetters(name.substr(0, stem.size()), stem) &&
-         name[stem.size()] == '.' && IsRejectExtension(name.substr(stem.size() + 1));
+  const std::optional<NameParts> parts = SplitName(name, stem.size());
+  return parts && SameLetters(parts->stem, stem) && IsRejectExtension(parts->ext);
 }
 
 bool IsRejectFileName(std::string_view name) {
-  return name.size() == 10 && HasTrinStem(name) && IsRejectExtension(name.substr(7)) &&
-         !ContainsNoCase(name, ".S") && !ContainsNoCase(name, ".PRE");
+  const std::optional<NameParts> parts = SplitTrinName(name);
+  // In a name of this layout a ".S" fits only in the place of the WSID, and a ".PRE" nowhere:
+  // the dot before the extension is followed by the R.
+  return parts && IsRejectExtension(parts->ext) &&
+         !SameLetters(parts->stem.substr(kTrin.size()), ".S");
 }
 
 std::string PairedDescFileName(std::string_view name) {
@@ -66,10 +84,11 @@
 }
 
 bool IsBatchBackupName(std::string_view name) {
-  if (name.size() != 10 || !HasTrinStem(name)) return false;
+  const std::optional<NameParts> parts = SplitTrinName(name);
+  if (!parts) return false;
   // Three characters, so after dropping up to two zeros at least one digit is left, and
   // every all-digit text then is the decimal form of its number.
-  const std::string_view ext = name.substr(7);
+  const std::string_view ext = parts->ext;
   return IsDigit(ext[0]) && IsDigit(ext[1]) && IsDigit(ext[2]);
 }
 
